The checks that a failed, cancelled, draft or declined CU print leaves the CUs unlocked are incomplete. After the cancelled run, the run with an unusable model and the declined print, they read only VERDI in the store. A cancelled run has already finished its first CU, BIANCHI, so a lock left there would pass unnoticed. After those runs and the draft, the rows held in memory go unchecked too.

These cases should check both CUs, in the store and in memory. The same check should also be shown to recognise a lock after a print that does complete.

The rule under test is that a CU is marked printed, with iCudStato set to 1, only when a whole document has been written. A run can end without locking in several ways: the document cannot be written, the model is not a PDF, the user cancels between two CUs, there are no rows, the print is a draft, or the office answers No to the lock question. The tests reach all of these endings, but they do not look equally hard after each one.

After the unwritable folder, the present lines are thorough. They compare VERDI and BIANCHI in the store with an empty text, then walk cdsMultiSelect and require that no row reads "1". After the unusable model there is a single comparison, for VERDI in the store. After the cancelled run there is no lock check of its own: the next one comes after the print of no rows, and it again reads VERDI in the store alone.

The cancelled run is where this matters most. Its progress function returns done < 1, so it lets the run start at 0 and stops it at 1, when one CU is finished. The rows follow the surname index, so that finished CU is BIANCHI. If a run locked each CU as soon as its pages were made, BIANCHI would hold "1" and VERDI would still be empty. The present comparison reads VERDI, gets an empty text and passes, so it looks at the one CU that such a fault would not touch.

The draft test has a similar gap. After the draft it reads both CUs in the store but not the rows of the window's run, which is where a mark could stay behind without reaching the store. After the No it reads only VERDI in the store. After the Yes it requires "1" for VERDI only, although the question it has just answered is built by lockQuestion(2, 2) and therefore speaks of two CUs.

I could repeat the two store comparisons and the cursor loop after every ending, but that is five lines each time, and the copies have already drifted apart. I prefer one helper, lockMarks(), which returns the marks it finds as a list of texts. An empty list means that nothing is locked, and each text in it names the CU and whether the mark is in the store or in memory. That is more useful than a bare false from QVERIFY.

The helper must not be weaker than what it replaces. In the store, the current comparisons accept only an empty state, so lockMarks() reports any state that is not empty, not just "1". In memory, the current loop rejects exactly "1", and I keep that condition. With BIANCHI wrongly locked in both places after the cancel, the list holds "BIANCHI nell'archivio: 1" and "BIANCHI in memoria", and the comparison with an empty list fails. With no mark anywhere, the list is empty and the comparison passes.

The loop over cdsMultiSelect moves the cursor, which does no harm for a run without a window. In the draft test the dataset feeds the window's grid, and moving its current row could probably disturb the selection and so the choice of CUs to print. TClientDataSet offers withRecordAt(), which reads a visible row without touching the cursor or running any event, so the helper uses that. It also asks for the fields afresh on each call, so it does not rely on a handle taken before a print that may reload the rows.

A check that expects an empty list has its own weakness: it also passes if the helper finds nothing because it looks in the wrong place. I therefore want a positive control in the same test. Once the cancelled run and the print of no rows are over, the same run prints both CUs to the end with no progress function, and lockMarks() must return all four marks, two from the store and two from memory. This also shows that the earlier failures leave the run usable. The Yes in the draft test expects the same four marks, which covers BIANCHI there as well.

The order of that list is predictable. The store part comes from a QMap keyed by surname, so BIANCHI precedes VERDI, and the memory part follows the visible rows, which are in surname order by default. The expected list stands in one small function, bothLocked(), because two tests compare with it. Directly after the cancel I also ask toLock() for all rows and expect 2. That confirms both CUs are still among the rows and still wait for a print, so the empty list cannot come from an empty dataset.

The complete print goes to the same Cancel folder under the name CU-2026, so it has to come after the assertion that the cancelled run left no such file. None of this asks anything new of the program: the print's own contract says that a failed or cancelled run leaves every CU as it was, in memory and in the store, and that a draft locks nothing.

@@ -117,6 +117,33 @@
     QMap<QString, QString> states()
     {
         return TestStore::valuesBy(*m_store, "TCUD_DATICUD", "SCUDCOGNOME", "iCudStato");
+    }
+
+    // The locks found on the CUs, a line each: any state in the store, then a
+    // "1" among the rows of a run. Empty after a run that must lock nothing.
+    // The cursor of the rows does not move: a window may be showing them.
+    QStringList lockMarks(TClientDataSet &cus)
+    {
+        QStringList marks;
+        const QMap<QString, QString> stored = states();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!it.value().isEmpty())
+                marks << QStringLiteral("%1 nell'archivio: %2").arg(it.key(), it.value());
+        const TField surname = cus.fieldByName(QStringLiteral("SCUDCOGNOME"));
+        const TField state = cus.fieldByName(QStringLiteral("iCudStato"));
+        for (int row = 0; row < cus.recordCount(); ++row)
+            cus.withRecordAt(row, [&] {
+                if (state.asString() == QLatin1String("1"))
+                    marks << QStringLiteral("%1 in memoria").arg(surname.asString());
+            });
+        return marks;
+    }
+
+    // What lockMarks() gives once a print has locked both CUs.
+    static QStringList bothLocked()
+    {
+        return {QStringLiteral("BIANCHI nell'archivio: 1"), QStringLiteral("VERDI nell'archivio: 1"),
+                QStringLiteral("BIANCHI in memoria"), QStringLiteral("VERDI in memoria")};
     }
 
 private slots:
@@ -291,11 +318,7 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("Controllare che il documento non sia già aperto.")),
                      qPrintable(e.message()));
         }
-        QCOMPARE(states().value(QStringLiteral("VERDI")), QString());
-        QCOMPARE(states().value(QStringLiteral("BIANCHI")), QString());
-        const TField state = run.cdsMultiSelect.fieldByName(QStringLiteral("iCudStato"));
-        for (run.cdsMultiSelect.first(); !run.cdsMultiSelect.eof(); run.cdsMultiSelect.next())
-            QVERIFY(state.asString() != QLatin1String("1"));
+        QCOMPARE(lockMarks(run.cdsMultiSelect), QStringList());
 
         // a model that is not a PDF: the operation's label and qpdf's reason
         const QString bad = m_dir.filePath(QStringLiteral("nonpdf.pdf"));
@@ -314,20 +337,29 @@
             QVERIFY(e.message().size() > 30);
         }
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Modello/CU-2026.pdf"))));
-        QCOMPARE(states().value(QStringLiteral("VERDI")), QString());
+        QCOMPARE(lockMarks(run.cdsMultiSelect), QStringList());
         run.modelFile.clear();
 
         run.outputFolder = m_dir.filePath(QStringLiteral("Cancel"));
         run.progress = [](int done, int) { return done < 1; };
         QCOMPARE(run.print(run.allRows(), QStringLiteral("CU-2026")).kind, TVelPrintResult::Annullato);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Cancel/CU-2026.pdf"))));
+        // BIANCHI, the first CU, was done when the run stopped: not locked
+        // either, and both still wait for a print
+        QCOMPARE(lockMarks(run.cdsMultiSelect), QStringList());
+        QCOMPARE(run.toLock(run.allRows()), 2);
         // no CU among the rows: said as such, not as a cancel or a missing model
         run.progress = nullptr;
         const TVelPrintResult none = run.print({}, QStringLiteral("Vuota"));
         QCOMPARE(none.kind, TVelPrintResult::NienteDaStampare);
         QCOMPARE(none.outcome.fatal, QStringLiteral("nessun CU da stampare"));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Cancel/Vuota.pdf"))));
-        QCOMPARE(states().value(QStringLiteral("VERDI")), QString());
+        QCOMPARE(lockMarks(run.cdsMultiSelect), QStringList());
+
+        // the same run, let to its end, locks both: the checks above would
+        // have seen a lock
+        QVERIFY(run.print(run.allRows(), QStringLiteral("CU-2026")).written());
+        QCOMPARE(lockMarks(run.cdsMultiSelect), bothLocked());
     }
 
     // The window over the run: the file name preset, the selection switching
@@ -692,8 +724,7 @@
         QVERIFY(pages.size() > 4);
         for (int i = 0; i < pages.size(); ++i)
             QVERIFY2(has(pages.at(i), QStringLiteral("BOZZA")), qPrintable(QString::number(i + 1)));
-        QCOMPARE(states().value(QStringLiteral("VERDI")), QString());
-        QCOMPARE(states().value(QStringLiteral("BIANCHI")), QString());
+        QCOMPARE(lockMarks(form->run().cdsMultiSelect), QStringList());
         QVERIFY(form->meOut->toPlainText().contains(QStringLiteral("Bozza: 2 CU, nessuno segnato come stampato.")));
         QCOMPARE(user.texts(), QStringList());
 
@@ -702,11 +733,11 @@
         user.answer(IDNO, TfmVelPDF::lockQuestion(2, 2));
         QVERIFY(!form->createPdf());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Bozza/CU-2026.pdf"))));
-        QCOMPARE(states().value(QStringLiteral("VERDI")), QString());
+        QCOMPARE(lockMarks(form->run().cdsMultiSelect), QStringList());
 
         user.answer(IDYES, TfmVelPDF::lockQuestion(2, 2));
         QVERIFY(form->createPdf());
-        QCOMPARE(states().value(QStringLiteral("VERDI")), QStringLiteral("1"));
+        QCOMPARE(lockMarks(form->run().cdsMultiSelect), bothLocked());
         QVERIFY(form->meOut->toPlainText().contains(QStringLiteral("CU stampati: 2 (segnati come stampati ora: 2).")));
         // printed again: nothing more to lock, but the file is there and the
         // window asks before replacing it; "No" leaves it as it was
